When an error envelope cannot be decoded, the reason handed back does not say which field is at fault. A code or message of the wrong kind gets one text that covers both. If the code is of the wrong kind and a later field is also unreadable, the reason describes only the later failure. The reason should name the first bad field among code, message and details, so that a faulty reply can be traced to its cause. Which messages are accepted must not change, a null message must still decode to an empty string, and the reasons for method calls must keep their wording.

The error branch of decodeEnvelope reads code, message and details in a single condition joined by ||, and looks at the kinds of code and message only once all three have been read. Any read failure becomes "error envelope: " plus whatever readValue puts in reason. Any kind failure becomes "error envelope: code or message of the wrong kind". Neither text tells the caller which field is bad, although the code knows it at the moment of failure.

The late kind check is worse than vague, because it can point at the wrong defect. Take the nine bytes 1, 3, 5, 0, 0, 0, 7, 1 and 120: flag 1, an int32 code of 5, the message "x", and then no details. The first defect is the code, which has to be a string. Today readValue accepts the integer, accepts the message and then fails on the missing details, so the reason is "error envelope: " followed by readValue's complaint about the input that ran out. With the fields checked as they are read, the same bytes give "error envelope: code is not a string".

A second input shows the ambiguous text. Suppose the envelope is complete, with code "E", an int32 message of 5 and null details. Today the result is "error envelope: code or message of the wrong kind", which leaves the reader to inspect both fields. The new result is "error envelope: message is not a string".

The smallest remedy would be to split the final condition into two, one for codeText and one for messageText. That would separate the two wrong-kind texts, but the first example would still be blamed on the details, and the three reads would still share one prefix. The kind check has to follow each read directly, before the next field is touched. decodeMethodCall already works in that order for the method name: it reads the value, checks for a string and only then goes on to the arguments. I therefore put that sequence into a local helper, readText, which takes the field's name and puts it at the front of the reason, and I let both decoders use it.

The two string fields of an error envelope differ in one respect: a null message is accepted and becomes "", while a null code is refused. The helper must not blur that difference, so each call states how null is treated through a small enum, NullText. A bare bool at the call would be shorter but would say nothing to the reader. The details can be of any kind, so they keep a plain readValue call, with "error envelope: details: " in front of the reason.

For method calls nothing observable changes. A read failure still gives "method name: " plus the reason from readValue, and a name that is, for example, an int32 still gives "method name is not a string", because the helper builds exactly those two texts from the field name "method name". The name now goes straight into call.method, so the remark about copying it out of a local value has no purpose any more. A null method name stays refused.

The set of accepted envelopes stays the same as well. Success still requires that all three values can be read, that the code is a string and that the message is a string or null; only the moment of each check moves. If the message fails after the code has been stored in reply.errorCode, the partly filled reply does no harm, since malformed returns nullopt. What callers can notice is the wording of the reasons for error envelopes. method_channel.cpp passes an error string to both decoders, probably for a diagnostic message, but I still have to check that nothing compares the old texts.

A test should pin down the reason for both inputs above, since the first one fixes the order of the checks and the second one the naming of the message. It should also cover a null code, which must be refused with "error envelope: code is not a string", and details that are cut off after a valid code and message, where the reason must start with "error envelope: details: ". A null message that decodes to an empty errorMessage belongs beside them, as does a method name that is not a string with its present text.

@@ -3,7 +3,8 @@
  * leaving the layout of single values to StandardMessageCodec. One ByteWriter or ByteReader serves
  * a whole message, because the 8-byte alignment of a float64 counts from the first byte of the
  * message, envelope flag included. Decoding is strict: a value of the wrong kind, an unknown flag
- * or a leftover byte yields nullopt and a reason.
+ * or a leftover byte yields nullopt and a reason. The fields of an error envelope are checked in the
+ * order they arrive, so the reason names the first one at fault.
  */
 #include "embedder/standard_method_codec.h"
 
@@ -24,6 +25,28 @@
     return std::nullopt;
 }
 
+// What a null means where a string is expected.
+enum class NullText { Refused, Empty };
+
+// Reads one value that has to be a string. The kind is checked before anything further is read, and
+// on failure `reason` starts with `field`.
+bool readText(ByteReader& reader, const std::string& field, NullText nullText, std::string& text,
+    std::string& reason)
+{
+    EncodableValue value;
+    if (!StandardMessageCodec::readValue(reader, value, reason)) {
+        reason = field + ": " + reason;
+        return false;
+    }
+    const auto* found = value.getIf<std::string>();
+    if (!found && !(value.isNull() && nullText == NullText::Empty)) {
+        reason = field + " is not a string";
+        return false;
+    }
+    text = found ? *found : std::string();
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall& call)
@@ -41,14 +64,9 @@
 {
     ByteReader reader(data, size);
     std::string reason;
-    EncodableValue name;
-    if (!StandardMessageCodec::readValue(reader, name, reason))
-        return malformed<MethodCall>(error, "method name: " + reason);
-    const auto* method = name.getIf<std::string>();
-    if (!method)
-        return malformed<MethodCall>(error, "method name is not a string");
-    // Copies the name out, since `method` points into the local `name`.
-    MethodCall call { *method, {} };
+    MethodCall call;
+    if (!readText(reader, "method name", NullText::Refused, call.method, reason))
+        return malformed<MethodCall>(error, reason);
     if (!StandardMessageCodec::readValue(reader, call.arguments, reason))
         return malformed<MethodCall>(error, "arguments: " + reason);
     if (!reader.atEnd())
@@ -95,19 +113,12 @@
             return malformed<MethodReply>(error, "result: " + reason);
     } else if (flag == 1) {
         reply.kind = MethodReply::Kind::Error;
-        EncodableValue code;
-        EncodableValue message;
-        if (!StandardMessageCodec::readValue(reader, code, reason)
-            || !StandardMessageCodec::readValue(reader, message, reason)
-            || !StandardMessageCodec::readValue(reader, reply.errorDetails, reason))
+        // A null message is accepted and becomes "", whereas the code must be a string.
+        if (!readText(reader, "code", NullText::Refused, reply.errorCode, reason)
+            || !readText(reader, "message", NullText::Empty, reply.errorMessage, reason))
             return malformed<MethodReply>(error, "error envelope: " + reason);
-        const auto* codeText = code.getIf<std::string>();
-        const auto* messageText = message.getIf<std::string>();
-        // A null message is accepted and becomes "", whereas the code must be a string.
-        if (!codeText || (!messageText && !message.isNull()))
-            return malformed<MethodReply>(error, "error envelope: code or message of the wrong kind");
-        reply.errorCode = *codeText;
-        reply.errorMessage = messageText ? *messageText : std::string();
+        if (!StandardMessageCodec::readValue(reader, reply.errorDetails, reason))
+            return malformed<MethodReply>(error, "error envelope: details: " + reason);
     } else {
         return malformed<MethodReply>(error, "unknown envelope");
     }
